A drop target always reports a move when the drag source allows one, whatever keys the user holds. A user who wants to drop a bitmap or metafile and keep the original has no way to ask for that, although holding Ctrl is the usual Windows gesture for it.

Holding Ctrl should give a copy whenever the source allows copying. This should apply on entering the window, while moving over it and at the drop itself, and the drop handler should be offered the same choice. Drags without Ctrl, and sources that do not allow a copy, should behave as they do today.

`DragEnter`, `DragOver` and `Drop` all receive the key state from OLE, but each leaves that parameter unnamed and works from the effect mask alone. The mask that arrives in `*effect` holds the effects the source allows. The present expression picks `DROPEFFECT_MOVE` whenever that bit is set and `DROPEFFECT_COPY` otherwise. A source that allows both therefore always ends in a move, and the comment on `DragOver` says outright that the key state plays no part.

That matters because the effect written by `Drop` goes back to the source, and a source that sees a move will usually remove its original. Ctrl is the established way to prevent that on Windows, so ignoring it can cost the user the data they meant to duplicate. `PaintManager` registers its window through `RegisterDropTarget`, so toolkit windows that enable dragging are affected directly.

I want the key handling to narrow the allowed mask, not to pick the final effect on its own. If Ctrl is held and the mask contains `DROPEFFECT_COPY`, I clear `DROPEFFECT_MOVE` and pass the rest on; otherwise the mask goes through as it came. The existing rule, move if allowed and copy otherwise, then runs on the result. Since that rule is written out three times today, I put it in one small function beside the narrowing one. Both can be free functions in the unnamed namespace, because neither needs any state from the target, and so the class declaration stays as it is.

Narrowing is the better fit mainly because of `Drop`. There `OnDrop` receives a pointer to `offered`, and whatever it leaves in that variable decides the effect. If I applied Ctrl only after `OnDrop` returned, an override would still see move in the mask and might act on a move that is then reported as a copy. By narrowing `offered` before the call, the handler knows what the user asked for. It also keeps the last word: if it writes a different effect into `offered`, the final choice follows that value, as it does now.

Take a source that allows copy and move, so `*effect` is 3, while the user holds the left button and Ctrl, so the key state is 9. Today `DragEnter` finds the move bit and answers `DROPEFFECT_MOVE`, which is 2. With the narrowing, the mask becomes 1 and the answer is `DROPEFFECT_COPY`. With the left button alone the key state is 1, the mask stays 3, and the answer is still 2.

The other case to watch is a source that allows only a move, where `*effect` is 2. Clearing the move bit there would leave an empty mask, and the fallback would then report a copy that the source never permitted. That is why the narrowing requires the copy bit to be present: with Ctrl held, this source still gets 2, exactly as today. I give Shift no meaning of its own, because move is already the default and the target has no link effect to offer for Ctrl and Shift together.

`DragOver` has to read the keys on each call instead of remembering the state from entry, since users often press or release Ctrl in the middle of a drag. Whether the object is acceptable still comes from `m_accepting`, and an object that was refused keeps getting `DROPEFFECT_NONE` whatever keys are down. The comments on `DragEnter` and `DragOver` describe the old rule, so they have to change along with the code.

A test should call the three methods directly with a bitmap data object and a small subclass whose `OnDrop` returns `TRUE`. With a mask of 3 it should expect a copy with `MK_CONTROL` and a move without it, and with a mask of 2 a move in both cases. It should also switch the key state between two `DragOver` calls and see the effect follow, and record the value `OnDrop` receives to confirm that the move bit is gone when Ctrl is held.

@@ -3,8 +3,8 @@
  * one medium per format, a drop source, a drop target and a wrapper around the shell's drag image
  * helper. CreateBitmapDataObject fills a data object with a bitmap and an enhanced metafile copy
  * of it. CIDropTarget checks an incoming object against those same two formats and passes the
- * first one OnDrop accepts. Whenever storage crosses an interface, it is copied with CopyMedium,
- * so each side releases only what it owns.
+ * first one OnDrop accepts; holding Ctrl asks it for a copy instead of a move. Whenever storage
+ * crosses an interface, it is copied with CopyMedium, so each side releases only what it owns.
  */
 #include "toolkit/core/DragDrop.h"
 
@@ -79,6 +79,21 @@
     return CloseEnhMetaFile(metafile);
 }
 
+// The effects left to choose from once the keys are taken into account. Ctrl asks for a copy, so it
+// rules out a move, but only when the source allows copying; a source that allows just a move keeps
+// it. Without Ctrl the source's effects are returned unchanged.
+DWORD AllowedByKeys(DWORD keyState, DWORD allowed) {
+    if ((keyState & MK_CONTROL) && (allowed & DROPEFFECT_COPY)) {
+        return allowed & ~static_cast<DWORD>(DROPEFFECT_MOVE);
+    }
+    return allowed;
+}
+
+// Move when it is among the allowed effects, copy otherwise.
+DWORD PreferredEffect(DWORD allowed) {
+    return allowed & DROPEFFECT_MOVE ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -357,18 +372,18 @@
 }
 
 // The verdict taken on entry is kept in m_accepting for DragOver. Move is chosen when the source
-// allows it, copy otherwise, and none for an object that cannot supply a format.
-HRESULT CIDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+// allows it and Ctrl does not ask for a copy, copy otherwise, and none for an object that cannot
+// supply a format.
+HRESULT CIDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
     m_accepting = Accepts(data);
-    *effect = m_accepting ? (*effect & DROPEFFECT_MOVE ? DROPEFFECT_MOVE : DROPEFFECT_COPY)
-                          : DROPEFFECT_NONE;
-    return S_OK;
-}
-
-// Repeats the effect chosen on entry; the key state and position play no part.
-HRESULT CIDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    *effect = m_accepting ? (*effect & DROPEFFECT_MOVE ? DROPEFFECT_MOVE : DROPEFFECT_COPY)
-                          : DROPEFFECT_NONE;
+    *effect = m_accepting ? PreferredEffect(AllowedByKeys(keyState, *effect)) : DROPEFFECT_NONE;
+    return S_OK;
+}
+
+// Keeps the verdict from entry but reads the keys on each call, so pressing or releasing Ctrl
+// during the drag switches the effect. The position plays no part.
+HRESULT CIDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
+    *effect = m_accepting ? PreferredEffect(AllowedByKeys(keyState, *effect)) : DROPEFFECT_NONE;
     return S_OK;
 }
 
@@ -380,7 +395,8 @@
 // Formats are tried in list order, bitmap before metafile, and the first one OnDrop takes decides
 // the effect. The medium is released right after OnDrop, so OnDrop must copy anything it keeps.
 // The OnDrop here takes nothing, which leaves DROPEFFECT_NONE.
-HRESULT CIDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+// OnDrop is offered the effects left by the keys, and what it leaves in them is what counts.
+HRESULT CIDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
     DWORD chosen = DROPEFFECT_NONE;
     if (data) {
         for (FORMATETC format : m_formats) {
@@ -388,11 +404,11 @@
             if (data->GetData(&format, &medium) != S_OK) {
                 continue;
             }
-            DWORD offered = *effect;
+            DWORD offered = AllowedByKeys(keyState, *effect);
             const BOOL taken = OnDrop(&format, medium, &offered);
             ReleaseStgMedium(&medium);
             if (taken) {
-                chosen = offered & DROPEFFECT_MOVE ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+                chosen = PreferredEffect(offered);
                 break;
             }
         }
